The complex eigensolver test prints the worst residual for each matrix family and order, but it never compares the eigenvalues with a known answer. A solver that returned one correct pair n times would go unnoticed. For the second difference matrix, the zero matrix and a dense normal matrix with repeated eigenvalues, the test should fail when an eigenvalue is wrong, missing or returned too often.

After the loop over the pairs, the test prints `worst` in units of n times epsilon and goes on to the next order. That number says how well each returned pair fits `A`, taken one pair at a time. It says nothing about whether the n pairs together are the whole spectrum. A solver that loses an eigenvalue during deflation and reports a neighbour twice still has a small residual for each pair, and the printed figure looks healthy.

Some families have eigenvalues that are known without solving anything. The test header already provides `second_difference_eigenvalues`, as well as `set_distance`, which pairs two sets greedily and returns infinity when their sizes differ. The zero matrix needs no formula. What is missing is a way for a `Family` to state its eigenvalues, so I give it an optional function pointer for eigenvalue k of n, with `nullptr` as the default. Entries that give only a name and a `make` function keep compiling and skip the comparison. I also add a family called "three values": a diagonal of i, 1 + i and 2 + i in rotation, conjugated by a random unitary. It is dense, its spectrum is complex, and each value repeats once n exceeds 5, which is where a wrong multiplicity would show.

Asserting a bound on `worst` is the other obvious step, but it would not catch a repeated pair, because each copy fits `A` equally well. Comparing eigenvalues for every family is not possible either, since a random matrix has no spectrum known beforehand. For a defective matrix, a tiny perturbation can move the eigenvalues far more than its own size. I therefore keep the known spectra to normal matrices, where eigenvalues move by about the size of the backward error. That justifies one tolerance for all three: 20 times n times epsilon times the Frobenius norm of `A`. The factor 20 leaves room for the rounding in the random unitary at small orders, and the solver's own error is probably well below it.

Take the second difference matrix at n = 2, whose eigenvalues are 1 and 3. Suppose the solver returns 1 twice, with the correct vector both times. The present lines print a tiny residual and continue. With the comparison, the expected 1 is matched at distance 0 and the expected 3 is left with the other 1 at distance 2. The tolerance for `float` is about 1.5e-5, so the check fails and names the family and the order. A correct solver returns values within a few rounding errors of 1 and 3 and passes.

At order 0 both sets are empty, so the distance and the tolerance are both 0 and `EXPECT_LE` holds. For the zero matrix the tolerance is 0 at any order, so the eigenvalues have to be exactly zero. That is a fair demand, because no arithmetic on zeros should produce anything else. The printed line stays as it is, and the new family gets one too.

@@ -56,6 +56,9 @@
 struct Family {
     const char* name;
     SquareMatrix<> (*make)(std::size_t n, CounterRandom& random, double largest, double smallest);
+    /// Eigenvalue k of n, counted with multiplicity, or null where they are not known beforehand.
+    /// Only for normal matrices, whose eigenvalues move no further than the matrix is perturbed.
+    Complex (*eigenvalue)(std::size_t k, std::size_t n) = nullptr;
 };
 
 // Random complex matrix with every element multiplied by factor.
@@ -177,8 +180,17 @@
     {"permutation", permutation},
     {"second difference", [](std::size_t n, CounterRandom&, double, double) {
          return second_difference_matrix<Complex>(n);
-     }},
-    {"zero", [](std::size_t n, CounterRandom&, double, double) { return SquareMatrix<>(n); }},
+     },
+     [](std::size_t k, std::size_t n) { return Complex(second_difference_eigenvalues(n)[k]); }},
+    {"zero", [](std::size_t n, CounterRandom&, double, double) { return SquareMatrix<>(n); },
+     [](std::size_t, std::size_t) { return Complex(0); }},
+    {"three values", [](std::size_t n, CounterRandom& random, double, double) {
+         const SquareMatrix<> D(n, [](std::size_t i, std::size_t j) {
+             return i == j ? Complex(static_cast<double>(i % 3), 1) : Complex(0);
+         });
+         return conjugated_by(random_unitary<Complex>(n, random), D);
+     },
+     [](std::size_t k, std::size_t) { return Complex(static_cast<double>(k % 3), 1); }},
 };
 
 // Orders 0 and 1 are edge cases; at order 0 no pair is checked.
@@ -215,6 +227,18 @@
             }
             // The worst residual is printed in units of n times epsilon.
             printf("%s %zu %.3f\n", family.name,n,worst/(static_cast<double>(n)*epsilon));
+            if (family.eigenvalue != nullptr) {
+                // Residuals judge one pair at a time; this also finds a pair that is missing or
+                // returned twice.
+                std::vector<Complex> expected(n);
+                for (std::size_t k = 0; k < n; ++k) {
+                    expected[k] = family.eigenvalue(k, n);
+                }
+                const double tolerance = 20 * static_cast<double>(n) * epsilon *
+                                         static_cast<double>(frobenius_norm(A.elements));
+                EXPECT_LE(set_distance(values_of(pairs), expected), tolerance)
+                    << family.name << " of order " << n;
+            }
         }
     }
 }
